When a form is larger than its window, the client area scrolls, but only Tab brings the control it moves to into view. If an event handler moves the focus with SetFocus to a control that is scrolled away, or the user shrinks the window past the control they are working in, the keyboard acts on something out of sight. The window should scroll to the control that receives the focus, and should keep the focused control in view while it is resized. Clicking a control must not shift the area under the pointer, and returning to a window must not undo the user's own scrolling.

ClientScroller is the part of a form window that shows a client area larger than the window. Its constructor does nothing beyond passing the parent on, and the class comment promises one thing about focus: Tab brings the control it moves to into view. Focus that arrives any other way is ignored by the scroller. TWinControl::SetFocus is public, so a handler can put the focus on a field far down the form while the scroll bars stay where they were.

The second gap is in FormWindow::resizeEvent. It drops least_ when the program has given a new size, then calls Place(), and it never asks where the focus is. Suppose the window shows 300 rows of a client area whose least height is 400, and a focused button has top 250 and height 25. Shrinking the window to 200 rows leaves the vertical scroll bar at 0, so the button is entirely below the visible part. With the new behaviour the bar moves to about 75, which puts the button's bottom edge at the bottom of the view.

For the focus itself I listen to QApplication::focusChanged, which covers every route by which focus moves, instead of hooking TWinControl::SetFocus, which lives elsewhere and would miss in-place editors and focus set by Qt. The natural owner is ClientScroller, since it holds the view and the scroll bars. In the same 200-row window scrolled to 0, a handler that focuses a button at top 350 with height 25 leaves the bar at 0 today; afterwards the bar goes to about 175.

The signal reports every window of the program, so the handler has to recognise its own. Comparing the newly focused widget with the scroller's focusWidget() does this, because that value can only be a descendant of the scroller. The same comparison deals with a nested move: if an OnEnter handler sends the focus on to another control before this slot runs, the outer notification names a widget that no longer holds the focus and is dropped. A null widget, meaning that the program has lost the focus, returns first.

Two cases must not scroll. When a window is activated again, for example after a message box, Qt reports the focus arriving at the widget that had it before. I remember the last focused widget in a QPointer and do nothing when it is the same one, so the place the user scrolled to survives. A mouse press also moves the focus, and scrolling at that moment would slide the control away under the pointer, so nothing moves while a mouse button is down. A consequence is that a handler which moves the focus from OnMouseDown does not scroll either, whereas one run from OnClick on release does.

The scrolling itself is done by ensureWidgetVisible with zero margins, so that it follows the same rule as Tab. That function centres a widget larger than the viewport, which would be unpleasant for a big grid: one of 600 by 500 at the origin of a 400 by 300 view would jump to roughly 100, 100 as soon as it got the focus or the window changed size. BringIntoView therefore leaves the area alone when the control does not fit and some of it is already showing. If none of it shows, centring is still better than nothing.

On a resize I check before Place() whether some of the focused control is in view, and scroll afterwards only if it was. A user who has deliberately scrolled away from the focused control keeps that view. I accept partial visibility because ensureWidgetVisible may settle for showing the text cursor of an edit field, and a test for whole visibility would then give up halfway through a drag. InView also requires the scroller to be visible, since the viewport of a window not yet shown may still have a stale size. For these calls scroll_ has to be declared as a ClientScroller pointer, which is what the constructor already creates.

Tests should pin the shrinking case, SetFocus to a control below the view, and an oversized control that stays put. They should also check that scrolling away and then deactivating and reactivating the window leaves the bars unchanged. The Tab behaviour should come out as before, because a control that fits is scrolled to by the same rule; that still has to be checked against the existing form tests.

@@ -48,10 +48,24 @@
 }
 
 // What a window shows of a client area larger than itself.  Tab brings the
-// control it moves to into view, scrolling no more than that takes.
+// control it moves to into view, scrolling no more than that takes; so does
+// a handler that moves the focus.
 class ClientScroller : public QScrollArea {
  public:
-  explicit ClientScroller(QWidget* parent) : QScrollArea(parent) {}
+  explicit ClientScroller(QWidget* parent) : QScrollArea(parent) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
+  }
+  // True when the user can see some of the control in the part of the area shown.
+  bool InView(const QWidget* w) const {
+    return w != nullptr && isVisible() && ShowsInClient(w, widget()) &&
+           viewport()->rect().intersects(QRect(w->mapTo(viewport(), QPoint(0, 0)), w->size()));
+  }
+  // Scrolls to the control as Tab does.  One larger than the view would be
+  // centred in it: while some of it shows, the area stays where it is.
+  void BringIntoView(QWidget* w) {
+    const bool fits = w->width() <= viewport()->width() && w->height() <= viewport()->height();
+    if (fits || !InView(w)) ensureWidgetVisible(w, 0, 0);
+  }
 
  protected:
   bool focusNextPrevChild(bool next) override {
@@ -70,6 +84,18 @@
     }
     QScrollArea::wheelEvent(e);
   }
+
+ private:
+  // The focus has moved somewhere in the program.  A window that is activated
+  // again gives it back to the same control: the user's scrolling stays.  Nor
+  // does the area move under the pointer while a mouse button is down.
+  void FocusMoved(QWidget* now) {
+    if (now == nullptr || now != focusWidget() || now == lastFocus_) return;
+    lastFocus_ = now;
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) BringIntoView(now);
+  }
+
+  QPointer<QWidget> lastFocus_;  // the control of this area that had the focus last
 };
 
 // Closes the menus open on the screen (a scroll bar's context menu, say).
@@ -177,7 +203,12 @@
     // The program has given the window a new size (its client area took the
     // same): that is the client area's size from now on.
     if (least_.isValid() && client_->size() == size()) least_ = QSize();
+    // The control with the focus stays in view, unless the user has scrolled
+    // away from it.
+    QWidget* focus = scroll_->focusWidget();
+    const bool seen = scroll_->InView(focus);
     Place();
+    if (seen) scroll_->BringIntoView(focus);
   }
   bool event(QEvent* e) override {
     const bool r = QWidget::event(e);
@@ -228,7 +259,7 @@
 
   TForm* form_;
   QWidget* client_;
-  QScrollArea* scroll_;
+  ClientScroller* scroll_;
   QSize least_;           // the client area's size while it scrolls; invalid otherwise
   QSize designed_{0, 0};  // the client area's size as the program gave it last
   bool fitWhenFramed_ = false;
